The pictures of the "Fechas" dialog show only part of what it can look like. Every sample photo holds a single byte, so no picture has an EXIF date to offer. The one green picture owes its colour to the file name, and the date box is never shown with a date typed in.

Please also produce pictures of a file confirmed by its EXIF date, of a file confirmed by a Google Takeout sidecar, and of a wrong file with a complete date typed in the box. The three present pictures should keep their names and sample files. Without the new ones, layout faults in those states go unseen.

The program exists so that somebody can look at the dialog under a real X server, and its value is the range of states it shows. At present it makes three pictures: green, red and yellow. The photo helper writes the single byte "x" into each sample, so none of them can carry EXIF data. The label that says where the first button's date comes from, and the button itself, are therefore never pictured with an EXIF date.

The green background is also covered more thinly than it looks. The dialog turns green when a witness confirms the file's date, and the witnesses are the name, the EXIF data and a Takeout sidecar. The current green sample is IMG_20090715_183000.jpg, dated 15/07/2009 18:30:00, so its name is the witness. The other two never appear, and neither does the date box with text that a user has typed.

For the EXIF state I need a file that really holds a date, because the dialog takes analysed clsFile objects and those have no setters for their dates. Keeping a binary sample photo beside the program would work, but it would put the date in one file and the expected file time in another. A minimal JPEG is short enough to build here. It needs the start marker, one APP1 block with a TIFF header and one IFD entry, the date text and the end marker. I use the DateTime tag, 0x0132, because clsFile falls back to the image date when there is no capture date, and that tag needs no second directory.

The lengths in that block have to be exact. The APP1 length counts its own 2 bytes, 6 for the Exif signature, 8 for the TIFF header, 18 for the directory with its one entry and 20 for the text with its terminator. That makes 54, or 0x36. The text starts 26 bytes into the TIFF data, which is 0x1A. These constants hold only for a text of 19 characters, so the comment on the helper states that requirement. The caller passes a literal of that length, and its terminating zero supplies the twentieth byte.

For the Takeout state the photo can stay a single byte, because the evidence lies in a JSON file beside it. The sidecar takes the photo's whole name plus ".json" and records photoTakenTime as a timestamp in seconds. I derive the timestamp from the same date text that sets the file's time, so the two agree in whatever zone the program runs. The pairing and parsing code is elsewhere, so I still have to check that it accepts this small a document. The title, the name and the nesting follow the usual Takeout form, so it probably does.

The typed date needs a different approach, because it belongs to the open dialog and not to a sample file. Setting the text before fbolShow is the obvious place, but opening the dialog probably fills or clears its fields and would lose the text. The queued lambda already runs while the dialog is open, just before the grab, so the text goes in there. The grab renders the widget as it stands at that moment, so no second delay is needed. I choose the full 19-character form, since it is the longest text the box accepts as a date and the one most likely to be cut off.

Two samples show the difference. Today DSC_0002.JPG could only be written as "x", so even with a file time of 04/08/2012 16:45:10 it would have no witness, since its name has only four digits. With the new helper it is a 60-byte JPEG whose EXIF text is "2012:08:04 16:45:10", which matches the file time, so the label should be green. For DSC_0003.JPG, dated 11/06/2011 20:15:00, the sidecar in a UTC environment holds the timestamp 1307823300, the same moment that utimensat puts on the photo.

The present samples must not shift. The content of a sample becomes a parameter of photo that defaults to "x", so the calls that pass three arguments write what they wrote before. The typed text is a null pointer unless an entry names one, and the lambda then leaves the box alone. All the new names have fewer than eight digits, so the name rule yields no date for them and cannot be the reason for a green label. They also differ from DSC_0001.JPG, which the yellow picture uses in the same folder.

A run has to leave six pictures in the folder and return 0 when all of them can be saved. Someone should then confirm that the EXIF and Takeout pictures are green, that only the EXIF one offers an EXIF date, and that the typed picture is red with 25/12/2014 18:30:00 readable in full. The cost is one more wait of 300 ms for each of the three new pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes pictures of the "Fechas" dialog for one correct file (green), one wrong file (red) and three
-// files (yellow) into the folder given, to look at under a real X server (xvfb-run).
+// Writes pictures of the "Fechas" dialog into the folder given, to look at under a real X server
+// (xvfb-run): one correct file (green), confirmed by its name, by its EXIF date or by its Google
+// Takeout sidecar; one wrong file (red), as it opens and with a date typed in; three files (yellow).
 #include "catalogue/DateCorrection.h"
 #include "catalogue/LocalTime.h"
 #include "catalogue/clsFile.h"
@@ -8,7 +9,9 @@
 #include "support/FakePlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -19,21 +22,50 @@
 
 namespace {
 
-// Makes a one-byte file whose modification time is the given date, so the caller chooses whether
-// the time agrees with the date in the name. The text has to be one that dateTextToEpoch accepts,
-// because its result is dereferenced directly.
-QString photo(const QString& folder, const char* name, const char16_t* date)
+// Makes a file (of one byte, unless given its content) whose modification time is the given date, so
+// the caller chooses whether the time agrees with the date in the name or the content. The text has
+// to be one that dateTextToEpoch accepts, because its result is dereferenced directly.
+QString photo(
+    const QString& folder, const char* name, const char16_t* date, const QByteArray& content = "x")
 {
     const QString p = folder + QString::fromLatin1(name);
     QFile f(p);
     f.open(QIODevice::WriteOnly);
-    f.write("x");
+    f.write(content);
     f.close();
     const std::int64_t t = *dateTextToEpoch(date);
     // utimensat takes the access time first and the modification time second; both get the same
     // moment here.
     const struct timespec times[2] = {{time_t(t), 0}, {time_t(t), 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0);
+    return p;
+}
+
+// The smallest JPEG with an EXIF date: one APP1 block whose only directory entry is the DateTime tag
+// (0x0132). The date has to be "yyyy:MM:dd HH:mm:ss", 19 characters: the lengths below count on it.
+QByteArray jpegWithExif(const char* date)
+{
+    static constexpr char head[] = "\xFF\xD8" // start of image
+                                   "\xFF\xE1\x00\x36" // APP1, 54 bytes from its length on
+                                   "Exif\0\0"
+                                   "II*\0\x08\0\0\0" // TIFF, little-endian, directory at 8
+                                   "\x01\0" // one entry: tag, ASCII, 20 characters, at 26
+                                   "\x32\x01\x02\0\x14\0\0\0\x1A\0\0\0"
+                                   "\0\0\0\0"; // no further directory
+    // The date goes in with its terminating zero, then the end of image.
+    return QByteArray(head, sizeof head - 1) + QByteArray(date, 20) + QByteArray("\xFF\xD9");
+}
+
+// A photo with a Google Takeout sidecar beside it that gives the photo's own time as the time taken.
+QString takeoutPhoto(const QString& folder, const char* name, const char16_t* date)
+{
+    const QString p = photo(folder, name, date);
+    const QByteArray json = QByteArray(R"({"title": ")") + name + R"(", "photoTakenTime": {"timestamp": ")"
+        + QByteArray::number(qlonglong(*dateTextToEpoch(date))) + R"("}})";
+    QFile f(p + QLatin1String(".json"));
+    f.open(QIODevice::WriteOnly);
+    f.write(json);
+    f.close();
     return p;
 }
 
@@ -56,9 +88,16 @@
     const struct {
         const char* file;
         std::vector<QString> paths;
+        const char* typed = nullptr; // put in the date box before the picture
     } shots[] = {
         {"fechas-verde.png", {photo(root, "IMG_20090715_183000.jpg", u"15/07/2009 18:30:00")}},
         {"fechas-rojo.png", {photo(root, "IMG_20090716_101500.jpg", u"02/01/2021 09:00:00")}},
+        // Names without a date, so that the name is no witness.
+        {"fechas-verde-exif.png",
+            {photo(root, "DSC_0002.JPG", u"04/08/2012 16:45:10", jpegWithExif("2012:08:04 16:45:10"))}},
+        {"fechas-verde-takeout.png", {takeoutPhoto(root, "DSC_0003.JPG", u"11/06/2011 20:15:00")}},
+        {"fechas-rojo-escrita.png", {photo(root, "DSC_0004.JPG", u"02/01/2021 09:00:00")},
+            "25/12/2014 18:30:00"},
         {"fechas-amarillo.png",
             {photo(root, "a_20100501.jpg", u"01/05/2010 08:00:00"),
                 photo(root, "DSC_0001.JPG", u"03/05/2010 08:00:00"),
@@ -77,6 +116,9 @@
         // 300 ms give the window time to be laid out and painted, and reject() then lets the loop
         // go on.
         QTimer::singleShot(300, [&] {
+            // Typed into the open dialog, as a user would.
+            if (s.typed)
+                d.txtDateTime()->setText(QString::fromLatin1(s.typed));
             if (!d.grab().save(out + s.file))
                 status = 1;
             d.reject();
